When the disk note for a file's first change cannot be made, the request is refused, but the error it carries cannot be trusted. Running out of memory for the file's name is reported as EACCES, so the client is told that access is denied. When writing the note fails, the failure is logged before anyone saves errno. A refused change should carry the error of the step that failed, in asynchronous writes and server-side copies as well as through `tavrix_note_change`. A missing connection or a name outside the share stays EACCES. A failure that leaves errno at 0 should be refused with EIO.

The first change through a client's open has to leave a note on the disk, and when that is impossible the request is refused. The refusal itself works: `write_note` returns false, `is_modified` stays clear, and the caller fails its own request. What does not work reliably is the reason for the refusal. It travels in errno, from the failing step to whoever finally reads it, and several things on the way can replace it.

The plainest case is the name. `write_note` tests the missing connection and the result of `tavrix_name_in_share` in one condition, and then sets errno to EACCES for both. The contract of the name functions is that they return -1 with errno, that the errno is ENOMEM when there is no memory for the name and EACCES when the name lies outside the tree, and that the caller refuses with that errno. The present lines overwrite it, so a shortage of memory becomes a denial of access.

The second case is the write of the note. After `write_open_note` fails, `DBG_ERR` runs with `strerror(errno)` as an argument, then `tavrix_give_back`, and only then does the function return. The existing comment says that the message is logged early so that errno is read right after the write. That is true for the message, but not for the caller, who reads errno after the logging. `tavrix_give_back` promises that errno survives, but it can only preserve what the logging left behind. Samba's debug code probably takes some care of errno, yet this function should not depend on that.

There is a third step that is easy to miss. `TAVRIX_ENTER` declares a variable with a cleanup function, so `tavrix_leave` runs after the return expression of `write_note` is evaluated and before the caller goes on. Whether `tavrix_leave` keeps errno still has to be checked. With a bool as the result, the error is exposed to that cleanup. With the error itself as the result, it is not, because the value is computed before the cleanup runs.

Take an allocation failure in `tavrix_name_in_share` during an asynchronous write. Under the present lines errno goes from ENOMEM to EACCES, `failed_request` picks up EACCES, and the request fails with EACCES. During a server-side copy the same EACCES goes through `map_nt_error_from_unix` and should come out as an access-denied status. With the new lines `write_note` returns ENOMEM, and both requests carry ENOMEM, which the copy maps to a status for lack of memory. An administrator then looks at memory instead of permissions.

Take next a full disk, where `write_open_note` fails with ENOSPC. At present the log line says that no space is left, but if the logging ends with errno at, say, EBADF, the client gets EBADF. The log and the reply then disagree about one failure. With the new lines ENOSPC is saved into `error` before the logging, and the message and the return value both use that variable.

The smallest repair would be to save errno around `DBG_ERR` and to split the condition on the name. That covers two of the three steps, but it leaves the error in a global variable while `tavrix_leave` runs, and `failed_request` would still have to fetch it from there. I prefer that `write_note` returns the error as an int, 0 for success, and that the value is passed along explicitly. Then nobody has to reason about which call in between may touch errno.

`tavrix_note_change` cannot change its form. The metadata code returns its result directly as a bool, and the create code calls it and ignores the result. So the decision moves into a static `note_change` that returns the error, and `tavrix_note_change` becomes a thin form of it that sets errno as its last action before it returns false. Callers that expect false with errno get exactly that, only with a dependable value.

Returning an int brings one danger that the bool does not have. If a step fails and leaves errno at 0, returning errno would mean success, and the file would change without a note. That would be worse than a wrong error code, because the event would be lost if the process were killed. So the failing steps go through a small helper, `error_of_failure`, which gives EIO when errno is 0. By their contracts the steps set errno, so this should not happen, but the meaning of 0 must not rest on that.

The same guarantee helps the asynchronous side. `tevent_req_error` treats an error of 0 as no error and does not mark the request as failed. At present `failed_request` would pass such a 0 on and post a request that is not in error. Since `note_change` returns 0 only when the change may go ahead, and the send functions call `failed_request` only for a nonzero value, that combination can no longer arise. I say so in the comment above `fail_with_errno`, because it is a condition on its callers.

`failed_request` takes the error as a parameter instead of reading errno at its start. Its comment about taking errno before `tevent_req_create` can change it then has no subject and goes away. Both send functions keep their shape: they ask `note_change`, return a failed request when there is an error, and otherwise hand the work to the next module with the same arguments as before. The copy still notes only its destination.

I keep the order of the checks in `write_note`. The name is still made before `reserved_user` is looked at, so the agent's files still get no note and count as noted, and a name that cannot be made still refuses the agent as well. Moving that check forward would be a different decision. The missing connection returns EACCES directly. A name outside the share also ends as EACCES, now because `tavrix_name_in_share` says so and not because it is overwritten. The privilege is still given back whether or not the write succeeds.

The retry behaviour also has to stay. `is_modified` is set only after `write_note` has returned 0, or when the open is not a client's, so a failed note leaves the flag clear and the next request tries again. An open without a kept record, or one that is already marked, gives 0 at once without touching the disk.

A test should make each step fail in turn and look at the error that arrives. A failing name with ENOMEM should give ENOMEM through `tavrix_note_change`, through the asynchronous write and, as its mapped status, through the copy. A name outside the share should still give EACCES. A `write_open_note` that fails with ENOSPC should give ENOSPC even when a debug backend changes errno, and a step that fails with errno at 0 should give EIO and leave `is_modified` clear. In all of these cases the next module must not be called.

@@ -8,44 +8,65 @@
 #include "lib/util/tevent_ntstatus.h"
 #include "lib/util/tevent_unix.h"
 
+// The errno of a call that has just failed. It is never 0, because 0 means success in the functions
+// below, and a file must not change without its note.
+static int error_of_failure(void) {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
 // Writes the disk note for a client's first change to an open file, with its inode, effective uid,
-// user name and path in the share. A missing connection or a name outside the share fails with
-// EACCES. The agent's files get no note, yet count as noted.
-static bool write_note(struct vfs_handle_struct* handle, struct files_struct* fsp,
-                       struct tavrix_open* kept) {
+// user name and path in the share. Returns 0, or the error of the step that failed: EACCES for a
+// missing connection or a name outside the share, ENOMEM without memory for the name. The error is
+// returned and not left in errno, which the end of the entry may change. The agent's files get no
+// note, yet count as noted.
+static int write_note(struct vfs_handle_struct* handle, struct files_struct* fsp,
+                      struct tavrix_open* kept) {
   TAVRIX_ENTER(handle);
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
+  if (tavrix == NULL) return EACCES;
   struct tavrix_name name;
-  if (tavrix == NULL ||
-      tavrix_name_in_share(talloc_tos(), handle, fsp->fsp_name->base_name, &name) != 0) {
-    errno = EACCES;
-    return false;
+  if (tavrix_name_in_share(talloc_tos(), handle, fsp->fsp_name->base_name, &name) != 0) {
+    return error_of_failure();
   }
-  if (tavrix->record->reserved_user != 0) return true; /* the agent's changes are not recorded */
+  if (tavrix->record->reserved_user != 0) return 0; /* the agent's changes are not recorded */
   // The privilege is raised only to write the note, and it is given back whatever the write
   // returns.
-  if (tavrix_raise(tavrix) != 0) return false;
+  if (tavrix_raise(tavrix) != 0) return error_of_failure();
   const struct changing_file file = {.inode = fsp->file_id.inode,
                                      .uid = tavrix->record->refresh_creds.euid,
                                      .user = tavrix->record->user_name_as_passed_in,
                                      .path = name.full};
-  const int result = write_open_note(&kept->note, &file);
-  // Logged before the privilege is given back, so errno is read right after the write.
-  if (result != 0) DBG_ERR("no note of %s: %s\n", name.full, strerror(errno));
+  // The error is taken right after the write, because logging may change errno.
+  const int error = write_open_note(&kept->note, &file) == 0 ? 0 : error_of_failure();
+  if (error != 0) DBG_ERR("no note of %s: %s\n", name.full, strerror(error));
   tavrix_give_back(tavrix);
-  return result == 0;
+  return error;
 }
 
+// Returns 0 when the file may change, else the error that the request has to fail with.
+//
 // Only the first change through an open writes a note, because is_modified stays set afterwards. A
 // failed note leaves it clear, so the next request tries again, and the caller fails its own
 // request. An open with no kept record passes without a note. So does one that is not a client's,
 // though it is still marked.
+static int note_change(struct vfs_handle_struct* handle, struct files_struct* fsp) {
+  struct tavrix_open* kept = tavrix_open_of(handle, fsp);
+  if (kept == NULL || kept->modified.is_modified != 0) return 0;
+  if (kept->is_clients) {
+    const int error = write_note(handle, fsp, kept);
+    if (error != 0) return error;
+  }
+  kept->modified.is_modified = 1;
+  return 0;
+}
+
+// The same for callers that read errno. It is set last, so nothing can change it on the way.
 bool tavrix_note_change(struct vfs_handle_struct* handle, struct files_struct* fsp) {
-  struct tavrix_open* kept = tavrix_open_of(handle, fsp);
-  if (kept == NULL || kept->modified.is_modified != 0) return true;
-  if (kept->is_clients && !write_note(handle, fsp, kept)) return false;
-  kept->modified.is_modified = 1;
-  return true;
+  const int error = note_change(handle, fsp);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 /* --- writing ---------------------------------------------------------------------------------- */
@@ -58,11 +79,9 @@
   return SMB_VFS_NEXT_PWRITE(handle, fsp, data, n, offset);
 }
 
-/* A request that has failed already. Nobody uses its state. */
+/* A request that has failed already, with an error that is not 0. Nobody uses its state. */
 static struct tevent_req* failed_request(TALLOC_CTX* mem_ctx, struct tevent_context* ev,
-                                         bool (*fail)(struct tevent_req*, int)) {
-  // errno is taken before tevent_req_create can change it.
-  const int error = errno;
+                                         int error, bool (*fail)(struct tevent_req*, int)) {
   char* state = NULL;
   struct tevent_req* req = tevent_req_create(mem_ctx, &state, char);
   if (req == NULL) return NULL;
@@ -72,7 +91,8 @@
   return tevent_req_post(req, ev);
 }
 
-// The unix form, which tevent_req_is_unix_error in tavrix_pwrite_recv reads back.
+// The unix form, which tevent_req_is_unix_error in tavrix_pwrite_recv reads back. tevent_req_error
+// takes 0 for no error and would not mark the request as failed.
 static bool fail_with_errno(struct tevent_req* req, int error) {
   return tevent_req_error(req, (uint64_t)error);
 }
@@ -85,7 +105,8 @@
 struct tevent_req* tavrix_pwrite_send(struct vfs_handle_struct* handle, TALLOC_CTX* mem_ctx,
                                       struct tevent_context* ev, struct files_struct* fsp,
                                       const void* data, size_t n, off_t offset) {
-  if (!tavrix_note_change(handle, fsp)) return failed_request(mem_ctx, ev, fail_with_errno);
+  const int error = note_change(handle, fsp);
+  if (error != 0) return failed_request(mem_ctx, ev, error, fail_with_errno);
   return SMB_VFS_NEXT_PWRITE_SEND(mem_ctx, ev, handle, fsp, data, n, offset);
 }
 
@@ -126,9 +147,8 @@
                                              struct files_struct* dest_fsp, off_t dest_off,
                                              off_t to_copy) {
   // Only the destination is noted, because the source of the copy is read, not changed.
-  if (!tavrix_note_change(handle, dest_fsp)) {
-    return failed_request(mem_ctx, ev, fail_with_status);
-  }
+  const int error = note_change(handle, dest_fsp);
+  if (error != 0) return failed_request(mem_ctx, ev, error, fail_with_status);
   return SMB_VFS_NEXT_OFFLOAD_WRITE_SEND(handle, mem_ctx, ev, fsctl, token, transfer_offset,
                                          dest_fsp, dest_off, to_copy);
 }
